The randomized comparison of the call scheduler with the sorted list covers ordinary due times and NaN, but not infinite ones. It should also cover calls due at plus and minus infinity, including several with the same infinite time. These are valid sortable values at the extremes of the due list, where a misplaced entry could go unnoticed.

The test runs two cases. In the first, each due time is `now + 0.25f * zFloat(int(next(9)) - 2)`, so it lies between half a unit before `now` and one and a half after it. In the second, every 37th entry is due at NaN instead. No entry is ever due at an infinity. NaN does not stand in for that: `zCGameCallScheduler` keeps an index of due times only while no NaN has come in, and walks the list after that. An infinity is ordered against every ordinary time, so it should go through the index and end up at one end of it.

I keep the single loop and let each case say which special due time it uses and how often. A separate hand-written test would check one or two positions, whereas the random rounds mix infinite entries with past, shared and future times. The NaN case keeps its interval of 37 and its value. For the infinities I choose an interval of 3. A round queues at most five entries, so with an interval of 3 two special entries can fall in the same round. That matters most for minus infinity, because such an entry should run in the next update and rarely has another chance to share its time.

Suppose `now` is 1 and `next(9)` gives 4, so `due` is computed as 1.5. Under the present lines the entry keeps 1.5, or becomes NaN if it is a 37th entry of the second case. Under the new lines, a third entry in the plus infinity case is due at infinity and should wait behind the finite times, while in the minus infinity case it should run in the next update. In the first case the entry still keeps 1.5.

The replacement still comes after the random draw, so all four cases consume the same random numbers and a round from a failure message can be found again. The comments that speak of both cases and of every 37th entry have to change with this. `INFINITY` comes from `<cmath>`, the header that also provides `std::nanf`. The later equality check on due times should need no special handling, since an infinity equals itself.

@@ -462,11 +462,20 @@
 TEST(GameCallScheduler, RunsAndKeepsEntriesInTheOrderOfTheSortedListWithNewestFirstAmongEqualTimes) {
   struct Case {
     const char* what;
-    int nanEvery;  // 0: never
-  } cases[] = {{"times with many ties", 0}, {"now and then an entry due at NaN", 37}};
+    int specialEvery;  // 0: never
+    zFloat special;    // the due time those entries get
+  } cases[] = {
+      {"times with many ties", 0, 0.0f},
+      {"now and then an entry due at NaN", 37, std::nanf("")},
+      // Infinities are sorted like other times: the positive one waits behind all finite times and
+      // never falls due, the negative one is due at once. Every third entry gets one, so that two
+      // of them can meet in the list.
+      {"many entries due at infinity", 3, INFINITY},
+      {"many entries due at minus infinity", 3, -INFINITY},
+  };
   for (const Case& c : cases) {
     zCModelledScheduler s;
-    // A fixed seed gives the same sequence on each run and for both cases, so the round in a
+    // A fixed seed gives the same sequence on each run and for every case, so the round in a
     // failure message can be found again.
     zUInt32 seed = 7;
     const auto next = [&seed](zUInt32 n) {
@@ -483,9 +492,9 @@
       for (zUInt32 i = next(6); i > 0; --i) {
         // Quarter steps around now, so that most times are shared and some are already past.
         zFloat due = now + 0.25f * zFloat(int(next(9)) - 2);
-        // The replacement comes after the random draw, so both cases use up the same numbers. The
-        // counter moves only in the case that asks for NaN, and every 37th entry there gets it.
-        if (c.nanEvery && ++scheduled % c.nanEvery == 0) due = std::nanf("");
+        // The replacement comes after the random draw, so all cases use up the same numbers. The
+        // counter moves only in the cases that ask for a special time.
+        if (c.specialEvery && ++scheduled % c.specialEvery == 0) due = c.special;
         s.Schedule(int(next(zCModelledScheduler::kCalls)), due);
       }
       // The step may be 0, so some updates run at the same time as the one before.
